Each text for a settings difference repeats the words for both sides with every field, for example "in the file" and "on the controller". That gets long when several fields differ, and a caller that already names the sides in a heading has no way to leave the words out. Passing empty texts for the sides leaves stray spaces: "channel 3 , 5 ". We want a short form for this case, "channel 3 vs 5; control ID 21 vs 40", and plain "unknown" where their value is not known. Should just one side be empty, its value should stand alone without a stray space. Output for callers that name both sides must stay exactly as it is.

The loop in `line()` builds each part from the label, our value, a space, `ours`, a comma, their value, a space and `theirs`. The spaces before `ours` and `theirs` are added unconditionally, so the code assumes that both sides always have words. The branch for a change without fields makes the same assumption, because its literal `": unknown "` ends in a space that only makes sense when `theirs` has text.

Take a control that the layout calls Knob 6, whose channel is 3 on our side and 5 on theirs, and whose number is 21 against 40. With "in the file" and "on the controller", the present lines give "Knob 6: channel 3 in the file, 5 on the controller; control ID 21 in the file, 40 on the controller". Both phrases appear twice for two fields, and they grow with each further field. With two empty strings, the same change gives "Knob 6: channel 3 , 5 ; control ID 21 , 40 ", which has a space before each comma and semicolon and another at the end.

The simplest interface for the option is the one callers would try first, which is to pass empty strings for `ours` and `theirs`. The signatures already allow it and the result today is merely untidy, so giving it a meaning takes nothing away from anyone. A separate function or an extra flag would need a change to the class declaration, and it would also allow odd combinations, such as asking for the short form while still passing words for the sides. The callers I know of, the send dialog and the command line tool, pass text for both sides, so they stay on the long form.

Just dropping the stray spaces is not enough for the short form. It would give "channel 3, 5; control ID 21, 40", where the two values read like a list rather than a comparison. An arrow would be shorter, but it suggests a direction of change. Ours comes first here, and when our settings are sent to the controller, it is their value that gets replaced, so "3 -> 5" would say the opposite of what happens. "vs" compares the two values without claiming a direction, and it also reads well for fields without a label, as in "enabled vs disabled" or "CC vs note".

I split the work into two small helpers beside `counted()`. `placed()` appends a side's words to a text, or returns the text alone when there are no words. `difference()` formats one `FieldChange`, choosing between the short form and the long one and putting the label in front when there is one. `line()` then only joins the parts and handles the change without fields, where `placed("unknown", theirs)` replaces the literal with its trailing space. With `theirs` empty, that line becomes "Knob 6: unknown".

One side can also be empty on its own. The short form applies only when both are empty, since otherwise the words that were passed would be lost. With an empty `ours` and "on the controller" for `theirs`, the channel part becomes "channel 3, 5 on the controller", where the present lines give "channel 3 , 5 on the controller". The check is `isEmpty()`, so a string made up of blanks still counts as words and is printed as it is passed.

When both sides have words, the new expression puts the same pieces together in the same order: label and space, our value, space, `ours`, comma and space, their value, space, `theirs`. The long texts therefore do not change by a single character. Two comments do need attention. The one in `label()` says that `line()` leaves out an empty label and its space, which is now the job of `difference()`. The one above the branch without fields says that the line tells on which side the setting is unknown, which now holds only if that side has words. The description at the top of the file should mention the short form as well.

A test should pin down the short form for a change with two labelled fields, because that covers both "vs" and the semicolon between parts. It should also cover a field without a label, such as `ENABLED` with 1 and 0, giving "enabled vs disabled". Two more cases are worth having: a change without fields and an empty `theirs`, which must end in "unknown" with no space after it, and a change where only one side has words. The existing expectations for the long form guard the rest.

@@ -1,8 +1,11 @@
 /*
  * Turns the changes held by a SettingsDiff into text for the user. A line starts with the
  * control's name from the layout and then gives each differing field as a label and two values,
- * ours before theirs. lines() sorts the changes by name and passes each to line(), while summary()
- * needs only the diff's two counts. Nothing is kept between calls.
+ * ours before theirs. Each value is followed by the caller's words for its side; when the words
+ * for both sides are empty, the values are set against each other in a short form instead
+ * ("channel 3 vs 5"), for callers that name the sides elsewhere, say in a heading. lines() sorts
+ * the changes by name and passes each to line(), while summary() needs only the diff's two counts.
+ * Nothing is kept between calls.
  */
 #include "session/DiffTexts.h"
 
@@ -38,7 +41,7 @@
             return "toggle";
         case Field::ABLETON:
             return "Ableton mode";
-        // With an empty label, line() leaves out the label and its space, so the text reads
+        // With an empty label, difference() leaves out the label and its space, so the text reads
         // "enabled in the file, disabled on the controller".
         case Field::ENABLED:
         case Field::MESSAGE:
@@ -77,22 +80,40 @@
     // Only exactly 1 takes the singular: 0 gives "0 settings", 1 gives "1 setting".
     return juce::String(n) + " " + (n == 1 ? one : many);
 }
+
+// The text followed by the words for its side ("3 in the file"); the text alone
+// where the side has no words.
+juce::String placed(const juce::String& text, const juce::String& side)
+{
+    return side.isEmpty() ? text : text + " " + side;
+}
+
+// One differing field: "channel 3 in the file, 5 on the controller", or
+// "channel 3 vs 5" where neither side has words.
+juce::String difference(const SettingsDiff::FieldChange& f, const juce::String& ours,
+                        const juce::String& theirs)
+{
+    const auto head = label(f.field);
+    const auto our_value = value(f.field, f.ours);
+    const auto their_value = value(f.field, f.theirs);
+    // Not an arrow: that would suggest that our value is the one to be replaced.
+    const auto values = ours.isEmpty() && theirs.isEmpty()
+                            ? our_value + " vs " + their_value
+                            : placed(our_value, ours) + ", " + placed(their_value, theirs);
+    return head.isEmpty() ? values : head + " " + values;
+}
 } // namespace
 
 juce::String DiffTexts::line(const SettingsDiff::Change& change, const juce::String& ours,
                              const juce::String& theirs)
 {
-    // Without fields there are no two values to set side by side, so the line only says on which
-    // side the setting is unknown.
+    // Without fields there are no two values to set side by side, so the line only says that the
+    // setting is unknown, and on which side if that side has words.
     if (change.fields.empty())
-        return name(change.id) + ": unknown " + theirs;
+        return name(change.id) + ": " + placed("unknown", theirs);
     juce::StringArray parts;
     for (const auto& f : change.fields)
-    {
-        const auto head = label(f.field);
-        parts.add((head.isEmpty() ? juce::String() : head + " ") + value(f.field, f.ours) + " " + ours +
-                  ", " + value(f.field, f.theirs) + " " + theirs);
-    }
+        parts.add(difference(f, ours, theirs));
     return name(change.id) + ": " + parts.joinIntoString("; ");
 }
 
